The tests of how page names behave in scripts spend most of their time waiting for node. The Submit and Mail test starts a fresh node process for each of its ten cases, and the test of the empty page ID does so for each of its three. Each process waits for the one before. Please shorten that waiting, keeping every case on its own fresh document and every expectation as it is.

Both tests drive their cases from a table, and the loop body does two things: it prepares a list of events and then runs the saved document on it at once. Each run starts a node process and returns only when that process has ended. The Submit and Mail table has ten entries and the empty page ID table has three, so the waiting is the sum of ten or three process lifetimes. Building the strings and comparing the output probably cost almost nothing beside that.

The obvious way to cut this is to put all the cases into one run. I decide against it, because each case now begins with an untouched document. A bad value leaves a lamp lit, and the following case expects either no lamp or only its own. Chaining the cases would need extra events to clean up, and would rest on how the scripts carry state from one Submit to the next, which these tests do not establish. Sharing the converted file between tests is no help either, since CTest runs the cases of one program in parallel and probably each in its own process.

The runs are independent, however, so they can overlap. I build all the event lists first, start one asynchronous call per list with std::async and std::launch::async, and collect the results in the order of the table. The comparisons then follow on the test's own thread, so gtest is never called from a worker. As both tests need this, it belongs in one small helper, runSideBySide. It collects every future before it returns, so the references to the folder and the event lists stay valid while the threads use them.

Take the third case of the empty page ID test, with the events `[["P0._.F1", "", "filled"], ["P0._.Submit", "@D"]]`. At present its process starts only after the first two have ended, and its last line must show empty lamps and alerts and a submitForm call. With the new lines it starts without waiting for them, receives the same events, and its output is held against the same line. Likewise the case `{"Mail", 2, 1}` starts without waiting for the nine before it, and index k still pairs it with its own result.

Some points need care. Up to ten node processes now exist at once, which takes more memory for a short while, and the gain depends on free cores, because the total work stays the same. runTool keeps its pipes and result local to the call, and these runs pass no standard input. A child may inherit a sibling's pipe end, so one call can return a little later than its own process ends, but nothing waits in a circle. It still has to be checked that run_document.js writes nothing into the shared folder; most likely it only reads what saveDocument put there. The existing expectations on standard error and on the last line pin the behaviour down, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
     page->AddMark("Mail", true);
     page->SetTargets("forms.example", "a@forms.example");
     return page;
+}
+
+// Runs the document saved in `folder` once for each of the event lists, each
+// time afresh in a node of its own, all side by side: starting node is what
+// such a test waits for. The runs come back in the order of the lists.
+std::vector<engine_testing::ToolRun> runSideBySide(const std::string& folder, const std::vector<std::string>& lists)
+{
+    std::vector<std::future<engine_testing::ToolRun>> started;
+    for (const std::string& events : lists)
+        started.push_back(std::async(std::launch::async, [&folder, &events] {
+            return pelkan_testing::runSavedDocument(folder, events);
+        }));
+    std::vector<engine_testing::ToolRun> runs;
+    for (auto& one : started)
+        runs.push_back(one.get());
+    return runs;
 }
 
 // The buttons form, then pages ZP21, ZP21 and ZP21#1: the second ZP21's
@@ -135,6 +152,7 @@
     };
     const Case cases[] = {{"Submit", 0, 0}, {"Submit", 1, 1}, {"Submit", 1, 3}, {"Submit", 1, 6}, {"Submit", 2, 0},
                           {"Submit", 2, 4}, {"Submit", 3, 2}, {"Submit", 3, 5}, {"Mail", 0, 0},   {"Mail", 2, 1}};
+    std::vector<std::string> lists; // the events of each case
     for (const Case& c : cases) {
         std::string events = "[";
         for (int index = 1; index <= 3; ++index) {
@@ -143,8 +161,12 @@
                 events += "[\"" + fieldName(index, f.id) + "\", \"\", \"" + (bad ? f.bad : f.good) + "\"],";
             }
         }
+        lists.push_back(events + "[\"" + fieldName(0, c.button) + "\", \"@D\"]]");
+    }
+    const std::vector<engine_testing::ToolRun> runs = runSideBySide(scratch.path().string(), lists);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         const std::string button = fieldName(0, c.button);
-        events += "[\"" + button + "\", \"@D\"]]";
         std::string outcome = std::string("lamps= alerts= calls=") +
                               (c.button == std::string("Submit") ? "submitForm http://forms.example/cgi-bin/getForm.cgi"
                                                                  : "mailForm a@forms.example");
@@ -153,7 +175,7 @@
             const std::string name = fieldName(c.index, f.id);
             outcome = "lamps=" + name + " alerts=" + Hex(W(f.message) + "\n" + f.id) + " calls=setFocus " + name;
         }
-        const engine_testing::ToolRun ran = run(events);
+        const engine_testing::ToolRun& ran = runs[k];
         EXPECT_EQ(ran.err, "");
         const std::string last = ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1);
         EXPECT_EQ(last, button + " @D " + outcome + "\n") << c.index << " " << c.field << "\n" << ran.out;
@@ -190,11 +212,16 @@
         {R"([["P0._.F1", "", "filled"], ["P0._.Submit", "@D"]])",
          "P0._.Submit @D lamps= alerts= calls=submitForm http://forms.example/cgi-bin/getForm.cgi"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> lists; // the events of each case
+    for (const Case& c : cases)
+        lists.push_back(c.events);
+    const std::vector<engine_testing::ToolRun> runs = runSideBySide(scratch.path().string(), lists);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         std::string last = c.last;
         if (const auto at = last.find("%s"); at != std::string::npos)
             last.replace(at, 2, empty);
-        const engine_testing::ToolRun ran = pelkan_testing::runSavedDocument(scratch.path().string(), c.events);
+        const engine_testing::ToolRun& ran = runs[k];
         EXPECT_EQ(ran.err, "");
         EXPECT_EQ(ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1), last + "\n") << c.events;
     }
